The damaged-tree cases only look at what the validator reports. Nothing there shows that following a unit's own features through the damaged blob gets refused as well. Where the damage makes that certain, the test should check it, and that other units stay reachable.

Each damage case patches one word, opens the result as `bad`, and looks for the expected text in the first fault from `vfgen_Check`. That covers the validator only. A selector reading a voice relies on lookups such as `vdb_NodeAt`, `vdb_InlineLeaf` and `vdb_Unit`, and these cases say nothing about what a walk with a real unit's features meets. If a lookup started to accept a bad reference, the validator might still name the fault by some other route and the case would pass.

I walk the damaged blob with `leafOf`, once for every unit in `v.gen.units`, and count the units that are stopped. A unit is stopped when the walk returns no leaf, or when the leaf holds a number that `vdb_Unit` refuses. Calling one lookup directly with a hand-built `VdbNode` would be shorter. However, it would tie the test to which lookup does the refusing, and the header leaves room for either `vdb_NodeAt` or `vdb_InlineLeaf` to reject an oversized leaf.

For `ChildIndexPastLevel`, the index word becomes 0xFFFF, so units going through that child should get an empty vector from `leafOf`. `UnitNumberOutOfRange` behaves differently: only the low word of a unit number becomes 0xFFFF, so the leaf is still returned, but it now holds a number of at least 65,535, which `vdb_Unit` has to refuse. Checking only for an empty leaf would miss that case. Today both inputs lead to nothing more than a comparison of fault text.

`TooManyChildren` needs an exemption. A false count of `VDB_MAX_CHILDREN + 1` moves the place where the index words are read, and the walk may still end in some leaf, so I cannot promise a refusal there. A field in `Case` records this, and the validator check stays in force for all four cases. I also require the stopped count to be below the number of units, because one bad word should affect only the units whose path crosses it. Without that bound, a reader that refused everything would pass.

@@ -389,19 +389,35 @@
     uint32_t word;
     uint16_t value;
     const char* fault;
+    bool stopsWalk;   // some unit's own features must meet a lookup that refuses
   };
   // In the inline leaf, word 2 is the unit count and words 3 and 4 are the first unit number. A
-  // count of 0xFFFF would need 3 + 2 * 65,535 = 131,073 words, far past the table.
+  // count of 0xFFFF would need 3 + 2 * 65,535 = 131,073 words, far past the table. A false child
+  // count moves the place the index words are read from, so that walk may still end in some leaf.
   const Case cases[] = {
-      {"UnitNumberOutOfRange", VDB_LEVELS - 1, inlineLeaf + 4, 0xFFFF, "out of range"},
-      {"TooManyChildren", VDB_LEVELS - 2, many, VDB_MAX_CHILDREN + 1, "children"},
-      {"LeafCountPastTable", VDB_LEVELS - 1, inlineLeaf + 2, 0xFFFF, "leads nowhere"},
-      {"ChildIndexPastLevel", 0, rootIndex, 0xFFFF, "leads nowhere"},
+      {"UnitNumberOutOfRange", VDB_LEVELS - 1, inlineLeaf + 4, 0xFFFF, "out of range", true},
+      {"TooManyChildren", VDB_LEVELS - 2, many, VDB_MAX_CHILDREN + 1, "children", false},
+      {"LeafCountPastTable", VDB_LEVELS - 1, inlineLeaf + 2, 0xFFFF, "leads nowhere", true},
+      {"ChildIndexPastLevel", 0, rootIndex, 0xFFFF, "leads nowhere", true},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = patchWord(v.blob, c.table, c.word, c.value);
     VoiceDb bad;
     ASSERT_EQ(vdb_Open(b.data(), b.size(), &bad), 0u) << c.name;
+    if (c.stopsWalk) {
+      // A unit is stopped when its walk finds no leaf, or a leaf with a number vdb_Unit refuses.
+      size_t stopped = 0;
+      for (const GenUnit& g : v.gen.units) {
+        std::vector<uint32_t> leaf = leafOf(bad, g.target);
+        bool sound = !leaf.empty();
+        VdbUnit u;
+        for (uint32_t n : leaf) sound = sound && vdb_Unit(&bad, n, &u);
+        if (!sound) ++stopped;
+      }
+      EXPECT_GT(stopped, 0u) << c.name;
+      // One bad word must not cost the units whose path does not cross it.
+      EXPECT_LT(stopped, v.gen.units.size()) << c.name;
+    }
     std::vector<std::string> faults = vfgen_Check(bad);
     ASSERT_FALSE(faults.empty()) << c.name;
     EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.name << ": " << faults[0];
